ASCII STL facets may hold more than three corners, and such a polygon is always split into a fan around its first corner. For a concave polygon this can go wrong: one triangle comes out turned over and covers the notch, and another lies across it, so the model shows a surface that the file does not describe.

For facets of up to 64 corners, when a fan around some corner covers the polygon without folding over, the reader should produce such a fan. Plain triangles and clearly convex polygons must keep today's triangles in today's order.

AddFacet turns a facet's corners into triangles by pairing corner 0 with each following pair of neighbours. That is right for a triangle and for any convex polygon. For a concave polygon it is right only if corner 0 happens to see the whole outline, and nothing in AddFacet checks that.

Take a facet with the normal (0, 0, 1) and the corners (0,0,0), (2,1,0), (4,0,0), (2,4,0). It runs counter-clockwise, has area 6, and its inward corner is (2,1,0), at index 1. The present loop first emits corners 0, 1, 2, whose cross product has z = -4, so that triangle is turned over and lies in the notch. It then emits corners 0, 2, 3 with z = 16, a triangle of area 8 that covers both the polygon and the notch. The signed areas still add up to 6, but what gets drawn is a filled notch with a reversed triangle on it.

The normals suffer as well. The reader's contract is that a triangle takes the facet's own normal only if it agrees with the winding of the corners, so the reversed triangle gets a normal pointing down, and normals_in_file counts 1 instead of 2 for this facet. With the right fan both triangles agree with the facet. That count therefore rises for such files, which is a visible but correct consequence.

The smallest remedy is to keep the fan and choose its centre. For a simple polygon, a fan is sound when all its triangles turn the same way as the polygon as a whole. The polygon's own direction is the sum of the fan's cross products around corner 0, because the reversed triangles cancel the excess of the others. In the example the sum is z = 12. Corner 0 fails on its first triangle, since -4 times 12 is negative. Corner 1 gives the triangles 1, 2, 3 and 1, 3, 0, each with z = 6, so both pass and the areas are 3 and 3. I compare against this sum and not against the normal in the file, because that normal may be zero or simply wrong.

Full ear clipping would also handle outlines that no single corner can fan, but it is a good deal more code for a rare form of facet. Choosing a centre settles every simple concave quadrilateral, since its inward corner always works, and shapes such as an L with six corners. When no tried corner passes, I fall back to corner 0, which is exactly the present result.

Cost needs a bound, because nothing in AddFacet limits how many corners a facet has, and trying each corner against all the others would be quadratic. I try at most 64 centres, so the work stays linear in the number of corners and any polygon of up to 64 corners is searched completely. Facets with three corners return immediately, so ordinary files pay almost nothing.

Corners that are not finite need care. Add already refuses the triangles that touch one and keeps the rest, so moving the centre would change which triangles survive. I keep corner 0 whenever any corner is not finite. A polygon with no area has a zero sum, every comparison passes, and corner 0 stays. A convex outline also passes at corner 0; only when corners are almost in a straight line could rounding push the choice to another corner, and that fan covers the same outline. The cross product is already computed in Add in double precision so that it cannot overflow. I move that arithmetic into a helper that both places use, with the expressions unchanged.

A test should pin the four-corner example: two triangles, both with the upward facet normal, and normals_in_file equal to 2. It should also check that a square still gives 0, 1, 2 and 0, 2, 3 in that order, that starting the concave outline at each of its four corners gives a total unsigned area of 6, and that a polygon with an infinite corner keeps the triangles it has now.

@@ -33,6 +33,19 @@
 }
 
 inline bool Finite(const Vec3& v) { return FiniteBits(v.x) && FiniteBits(v.y) && FiniteBits(v.z); }
+
+struct Vec3d {
+    double x, y, z;
+};
+
+// The normal the winding of a, b, c gives, twice the triangle's area long. In double
+// precision: products of float coordinates never overflow there, so a model spanning the
+// whole float range still gets finite normals.
+inline Vec3d CornerNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    return Vec3d{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
 
 
 // File millimetres, Z up, to scene units, Y up: (x, y, z) -> (x, z, -y) / 50, divided as
@@ -77,11 +90,8 @@
     // and the facet normal n. False, adding nothing, when a corner is not finite.
     bool Add(const Vec3& n, const Vec3& a, const Vec3& b, const Vec3& c) {
         if (!Finite(a) || !Finite(b) || !Finite(c)) return false;
-        // In double precision: products of float coordinates never overflow there, so a
-        // model spanning the whole float range still gets finite normals.
-        const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
-        const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
-        double normal[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+        const Vec3d wound = CornerNormal(a, b, c);
+        double normal[3] = {wound.x, wound.y, wound.z};
         // The facet's normal when it can be trusted, otherwise the corners' one.
         if (Finite(n)) {
             const double facet[3] = {n.x, n.y, n.z};
@@ -184,7 +194,7 @@
     return ok;
 }
 
-// A facet as read: its normal, its corners (a polygon of more than three becomes a fan)
+// A facet as read: its normal, its corners (more than three become a fan, see FanApex)
 // and whether something in it could not be read.
 struct AsciiFacet {
     Vec3 normal{0, 0, 0};
@@ -192,9 +202,40 @@
     bool broken = false;
 };
 
+// Corners tried as the centre of a fan; a limit keeps the search linear in the corners.
+constexpr size_t kFanApexes = 64;
+
+// The first corner whose fan does not fold over: all its triangles turn the way the whole
+// polygon does. Corner 0 when none is found or some corner is not finite.
+size_t FanApex(const std::vector<Vec3>& corners) {
+    const size_t n = corners.size();
+    if (n <= 3) return 0;
+    // The normals of any fan add up to the polygon's, reversed triangles included.
+    Vec3d whole{0, 0, 0};
+    for (size_t i = 0; i < n; ++i) {
+        if (!Finite(corners[i])) return 0;
+        if (i < 2) continue;
+        const Vec3d part = CornerNormal(corners[0], corners[i - 1], corners[i]);
+        whole = Vec3d{whole.x + part.x, whole.y + part.y, whole.z + part.z};
+    }
+    for (size_t apex = 0; apex < n && apex < kFanApexes; ++apex) {
+        size_t i = 2;
+        for (; i < n; ++i) {
+            const Vec3d part = CornerNormal(corners[apex], corners[(apex + i - 1) % n], corners[(apex + i) % n]);
+            if (part.x * whole.x + part.y * whole.y + part.z * whole.z < 0.0) break;
+        }
+        if (i == n) return apex;
+    }
+    return 0;
+}
+
 void AddFacet(StlBuilder& b, const AsciiFacet& f) {
     if (f.broken || f.corners.size() < 3) return;
-    for (size_t i = 2; i < f.corners.size(); ++i) b.Add(f.normal, f.corners[0], f.corners[i - 1], f.corners[i]);
+    const size_t n = f.corners.size();
+    const size_t apex = FanApex(f.corners);
+    for (size_t i = 2; i < n; ++i) {
+        b.Add(f.normal, f.corners[apex], f.corners[(apex + i - 1) % n], f.corners[(apex + i) % n]);
+    }
 }
 
 void ParseAscii(const char* begin, const char* end, ObjText& out) {
